Stretching a 24-bit picture into another 24-bit picture, through ResizeBitmap or the TBitmap24-to-TBitmap24 FitIntoRect, is more work than it should be. Each source row is first expanded to 32-bit pixels, a constant alpha of 255 is then weighted, summed and divided along with the colours, and the result is thrown away when the row is stored. Please let these stretches work on the three stored bytes of a pixel directly, and keep long reductions vectorised where SSE2 is available. Every resulting pixel, in both bitmap formats, must stay exactly as it is today.

The stretch code handles exactly one pixel shape today, which is TColor32. SumPixels and SumRow take TColor32 pointers, SumColumns steps four values at a time, and both HalftoneWith and HalftoneColumnsFirst size their buffers as the width times 4. A TBitmap24 stores three bytes per pixel, so it can only enter this code through a conversion, and TRows24 supplies one: it owns a row of TColor32 and refills it by calling Color32 for each pixel whenever a row is requested.

That costs twice. The first cost is the conversion itself, a scalar pass over every pixel of every row that is read. It is repeated if the same row is requested again, because TRows24 does not remember which row it holds. The second cost is the alpha channel. Color32 fills it with 255, so it is the same in every pixel, yet it takes a quarter of the column sums, the accumulators and the divisions. TPut24 then writes only blue, green and red, so that quarter of the work never reaches the destination.

A concrete width shows the scale. For a 24-bit source 4000 pixels wide, TRows24 writes 4000 TColor32 values per requested row, and HalftoneColumnsFirst sets m to 16000, so 16000 column sums are updated for each source row. If the row is used as it is stored, m becomes 12000 and nothing is written before the summing starts. The destination side shrinks in the same proportion, since n is also the width times the number of channels.

The arithmetic does not care which channel a value belongs to. In SumRow each of the four sums has the same form: first times one pixel, plus last times another, plus mid times the inner sum. No channel reads another. I can therefore make the number of bytes per pixel a template parameter Ch and treat each byte position on its own. Dropping the fourth position cannot change the other three, so identical pixels follow from the structure.

A small case confirms this. Take a span of two pixels, both weighted 1, whose B, G, R values are 10, 20, 30 and 20, 40, 61. The present SumRow yields 30, 60, 91 and an alpha sum of 510. The three-channel form yields 30, 60 and 91. The divider depends only on the denominators of the axes, so it gives the same three quotients for those sums, and the 510 is simply never computed.

I considered leaving the kernels alone and only speeding up the conversion in TRows24, or caching its last row. That would reduce the first cost but keep the alpha work and the extra buffer. Separate three-channel copies of both stretch functions would remove both costs, but then the weighting and row-caching logic would exist twice and could drift apart. A compile-time channel count keeps one body for each algorithm, and the per-channel loops have a fixed length of 3 or 4 that the compiler can unroll.

The row readers are the natural place to state that count, because they know the format. Each one gets a kChannels constant, and the two stretch functions read it from RowAt. Rows then travel as std::uint8_t pointers in both directions. This gives up some type checking, since a three-byte writer could be paired with a four-byte reader and nothing in the pointer type would object. A static_assert in HalftoneWith that compares the two constants turns such a pairing into a compile error.

SumPixels is the part where a careless version would make things slower. It has an SSE2 loop that takes four 32-bit pixels per step, and long reductions rely on it. If 24-bit pixels fell through to the scalar loop, a strong reduction might lose more than it gains from skipping the conversion. The three-channel case therefore needs a vector loop of its own. Eight pixels occupy 24 bytes, which is three groups of eight, so after widening to 16 bits every lane receives the same channel in every step. Lane j of the 24 belongs to channel j % 3, and no shuffle is needed.

Those 16-bit lanes have to be emptied before they overflow, just as in the existing loop. I keep the limit of 256 steps, which means at most 2048 pixels between flushes, and a lane then holds at most 256 times 255, or 65280. The lanes are stored as std::uint16_t, so that value is read back unsigned. The three loads start at bytes 0, 8 and 16 and take eight bytes each, so a step reads exactly the eight pixels it counts and never runs past the end of a row.

Ten inner pixels make a good trace. Today they are widened first, then two four-pixel steps cover eight of them and the scalar loop takes the last two. With the new loop, one step covers eight and the scalar loop again takes two. If every blue byte is 200, the blue sum is 2000 either way. The present code also arrives at an alpha sum of 2550 that nobody uses.

The 32-bit paths change form but not results. Summing by byte position instead of by shifts puts the sums in whatever order the machine stores a TColor32, and writing the quotients back in that order rebuilds the same pixel. The big-endian branch in HalftoneWith, which assembles pixels through Color32, therefore has no purpose any more, and neither has the include of bit. HalftoneColumnsFirst already works on stored bytes this way, so both functions end up following the same convention.

One mixed case needs care: FitIntoRect from a TBitmap32 into a TBitmap24. Its source really has four bytes per pixel, so it keeps summing four channels and needs a writer that accepts four and stores three. The present TPut24 does that, but its natural meaning becomes a plain copy of three-byte rows. I give the mixed conversion its own writer, TPut32To24, which copies each pixel into a TColor32 and uses BlueOf, GreenOf and RedOf, so it stays correct for either byte order.

Nothing changes for callers. The public functions keep their signatures, and a TBitmap24 stores its rows packed as B, G, R without padding, so a finished row can be copied straight into its scan line. The rule that chooses between summing rows first and columns first was probably tuned for four channels. Both choices lead to the same whole-number sums, so I leave that rule alone; whether it is still the best one for three bytes is something to measure later.

Tests should pin down equality rather than speed. The strongest check stretches a TBitmap24 and, separately, the same picture converted with AssignTo32, then compares the colours pixel by pixel. The sizes should include an enlargement, a mild reduction, and a strong reduction in width whose inner spans hold fewer than 8 pixels, a count that is not a multiple of 8, and more than 2048. An all-white source is worth including as well, because it brings the 16-bit lanes closest to their limit. Source channels should otherwise differ from each other, so that a lane assigned to the wrong channel shows up at once.

@@ -10,7 +10,6 @@
 #include "foundation/cpu_features.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -91,12 +90,14 @@
   return axis;
 }
 
-// Per-channel sums (B, G, R, A) of n pixels.
-void SumPixels(const TColor32* p, int n, std::uint32_t sums[4]) {
-  std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+// Sums of n pixels of Ch bytes each, one sum per byte position of a pixel.
+template <std::size_t Ch>
+void SumPixels(const std::uint8_t* p, int n, std::uint32_t (&sums)[Ch]) {
+  static_assert(Ch == 3 || Ch == 4);
+  for (std::uint32_t& s : sums) s = 0;
   int i = 0;
 #if defined(__SSE2__)
-  if (n >= 4) {
+  if (Ch == 4 && n >= 4) {
     const __m128i zero = _mm_setzero_si128();
     __m128i total = zero;
     while (n - i >= 4) {
@@ -104,7 +105,7 @@
       const int stop = i + std::min((n - i) & ~3, 4 * 256);
       __m128i lo = zero, hi = zero;
       for (; i < stop; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * std::size_t(i)));
         lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
         hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
       }
@@ -115,53 +116,50 @@
     }
     alignas(16) std::uint32_t t[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(t), total);
-    s0 = t[0];
-    s1 = t[1];
-    s2 = t[2];
-    s3 = t[3];
+    for (std::size_t ch = 0; ch < Ch; ++ch) sums[ch] = t[ch];
+  } else if (Ch == 3 && n >= 8) {
+    // Eight pixels are 24 bytes: lane j of the 24 always gets channel j % 3.
+    const __m128i zero = _mm_setzero_si128();
+    while (n - i >= 8) {
+      // Flushed as often as above.
+      const int stop = i + std::min((n - i) & ~7, 8 * 256);
+      __m128i v[3] = {zero, zero, zero};
+      for (; i < stop; i += 8) {
+        const std::uint8_t* q = p + 3 * std::size_t(i);
+        for (int k = 0; k < 3; ++k) {
+          const __m128i e = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + 8 * k));
+          v[k] = _mm_add_epi16(v[k], _mm_unpacklo_epi8(e, zero));
+        }
+      }
+      alignas(16) std::uint16_t t[24];
+      for (int k = 0; k < 3; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(t + 8 * k), v[k]);
+      for (std::size_t j = 0; j < 24; ++j) sums[j % 3] += t[j];
+    }
   }
 #endif
-  for (; i < n; ++i) {
-    const TColor32 c = p[i];
-    s0 += c & 0xFF;
-    s1 += (c >> 8) & 0xFF;
-    s2 += (c >> 16) & 0xFF;
-    s3 += c >> 24;
-  }
-  sums[0] = s0;
-  sums[1] = s1;
-  sums[2] = s2;
-  sums[3] = s3;
-}
-
-// One source row into the weighted per-channel sums of every destination
-// column (4 values per column; each at most denom * 255).
-void SumRow(const TColor32* row, const TAxis& ax, std::uint32_t* h) {
+  for (; i < n; ++i)
+    for (std::size_t ch = 0; ch < Ch; ++ch) sums[ch] += p[Ch * std::size_t(i) + ch];
+}
+
+// One source row into the weighted sums of every destination column (Ch
+// values per column, in the pixels' byte order; each at most denom * 255).
+template <std::size_t Ch>
+void SumRow(const std::uint8_t* row, const TAxis& ax, std::uint32_t* h) {
   for (const TSpan& sp : ax.spans) {
-    const TColor32* p = row + sp.start;
-    const TColor32 c0 = p[0];
-    std::uint32_t b = sp.first * (c0 & 0xFF), g = sp.first * ((c0 >> 8) & 0xFF),
-                  r = sp.first * ((c0 >> 16) & 0xFF), a = sp.first * (c0 >> 24);
+    const std::uint8_t* p = row + Ch * std::size_t(sp.start);
+    std::uint32_t a[Ch];
+    for (std::size_t ch = 0; ch < Ch; ++ch) a[ch] = sp.first * p[ch];
     if (sp.count > 1) {
-      const TColor32 c1 = p[sp.count - 1];
-      b += sp.last * (c1 & 0xFF);
-      g += sp.last * ((c1 >> 8) & 0xFF);
-      r += sp.last * ((c1 >> 16) & 0xFF);
-      a += sp.last * (c1 >> 24);
+      const std::uint8_t* q = p + Ch * std::size_t(sp.count - 1);
+      for (std::size_t ch = 0; ch < Ch; ++ch) a[ch] += sp.last * q[ch];
       if (sp.count > 2) {
-        std::uint32_t s[4];
-        SumPixels(p + 1, sp.count - 2, s);
-        b += sp.mid * s[0];
-        g += sp.mid * s[1];
-        r += sp.mid * s[2];
-        a += sp.mid * s[3];
-      }
-    }
-    h[0] = b;
-    h[1] = g;
-    h[2] = r;
-    h[3] = a;
-    h += 4;
+        std::uint32_t s[Ch];
+        SumPixels(p + Ch, sp.count - 2, s);
+        for (std::size_t ch = 0; ch < Ch; ++ch) a[ch] += sp.mid * s[ch];
+      }
+    }
+    for (std::size_t ch = 0; ch < Ch; ++ch) h[ch] = a[ch];
+    h += Ch;
   }
 }
 
@@ -202,14 +200,17 @@
 };
 
 // The stretch of a sw x sh source, read row by row through rowAt(k) (a
-// pointer to the first of sw pixels), into dw x dh pixels handed row by row
-// to put(l, pixels). Acc holds the per-channel sums of one destination row.
+// pointer to the bytes of sw pixels), into dw x dh pixels handed row by row
+// to put(l, bytes). Pixels have RowAt::kChannels bytes on both sides, each
+// averaged by itself. Acc holds the per-channel sums of one destination row.
 template <class Acc, class RowAt, class Put>
 void HalftoneWith(const TAxis& ax, const TAxis& ay, int dw, int dh, RowAt& rowAt, Put& put) {
+  constexpr std::size_t kCh = RowAt::kChannels;
+  static_assert(Put::kChannels == kCh);
   using TDivider =
       std::conditional_t<std::is_same_v<Acc, std::uint32_t>, TSmallDivider, TLargeDivider>;
   const TDivider div(std::uint64_t(ax.denom) * ay.denom);
-  const std::size_t n = std::size_t(dw) * 4;
+  const std::size_t n = std::size_t(dw) * kCh;
 
   // The column sums of the two source rows used last: neighbouring
   // destination rows share at most those.
@@ -224,14 +225,13 @@
       }
     recent = 1 - recent;
     std::uint32_t* h = cache.data() + std::size_t(recent) * n;
-    SumRow(rowAt(k), ax, h);
+    SumRow<kCh>(rowAt(k), ax, h);
     cachedRow[recent] = k;
     return h;
   };
 
   std::vector<Acc> acc(n);
   std::vector<std::uint8_t> bytes(n);
-  std::vector<TColor32> line(static_cast<std::size_t>(dw));
   for (int l = 0; l < dh; ++l) {
     const TSpan& sp = ay.spans[std::size_t(l)];
     {
@@ -246,13 +246,7 @@
     }
     // Channel sums are kept in byte order, so the quotients form the pixels.
     for (std::size_t i = 0; i < n; ++i) bytes[i] = div.Round(acc[i]);
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(line.data(), bytes.data(), n);
-    } else {
-      for (std::size_t x = 0; x < std::size_t(dw); ++x)
-        line[x] = Color32(bytes[4 * x + 2], bytes[4 * x + 1], bytes[4 * x], bytes[4 * x + 3]);
-    }
-    put(l, line.data());
+    put(l, bytes.data());
   }
 }
 
@@ -284,25 +278,26 @@
   WeightedRowLoop<Set>(row, m, w, cols);
 }
 
-// The column sums of one destination row along the spans of the x axis, four
-// bytes of a pixel at a time.
+// The column sums of one destination row along the spans of the x axis, the
+// Ch bytes of a pixel at a time.
+template <std::size_t Ch>
 void SumColumns(const std::uint32_t* cols, const TAxis& ax, std::uint32_t* h) {
   for (const TSpan& sp : ax.spans) {
-    const std::uint32_t* p = cols + 4 * std::size_t(sp.start);
-    std::uint32_t a[4];
-    for (std::size_t ch = 0; ch < 4; ++ch) a[ch] = sp.first * p[ch];
+    const std::uint32_t* p = cols + Ch * std::size_t(sp.start);
+    std::uint32_t a[Ch];
+    for (std::size_t ch = 0; ch < Ch; ++ch) a[ch] = sp.first * p[ch];
     if (sp.count > 1) {
-      const std::uint32_t* q = p + 4 * std::size_t(sp.count - 1);
-      for (std::size_t ch = 0; ch < 4; ++ch) a[ch] += sp.last * q[ch];
+      const std::uint32_t* q = p + Ch * std::size_t(sp.count - 1);
+      for (std::size_t ch = 0; ch < Ch; ++ch) a[ch] += sp.last * q[ch];
       if (sp.count > 2) {
-        std::uint32_t t[4] = {0, 0, 0, 0};
-        for (const std::uint32_t* c = p + 4; c != q; c += 4)
-          for (std::size_t ch = 0; ch < 4; ++ch) t[ch] += c[ch];
-        for (std::size_t ch = 0; ch < 4; ++ch) a[ch] += sp.mid * t[ch];
-      }
-    }
-    for (std::size_t ch = 0; ch < 4; ++ch) h[ch] = a[ch];
-    h += 4;
+        std::uint32_t t[Ch] = {};
+        for (const std::uint32_t* c = p + Ch; c != q; c += Ch)
+          for (std::size_t ch = 0; ch < Ch; ++ch) t[ch] += c[ch];
+        for (std::size_t ch = 0; ch < Ch; ++ch) a[ch] += sp.mid * t[ch];
+      }
+    }
+    for (std::size_t ch = 0; ch < Ch; ++ch) h[ch] = a[ch];
+    h += Ch;
   }
 }
 
@@ -312,21 +307,21 @@
 // x spans. The sums are the same whole numbers, so are the pixels; but a
 // source row is read once or twice instead of being summed along every
 // span, which pays where the x spans are short (long ones are summed
-// faster a row at a time, sixteen bytes to a step). Only with 32-bit sums.
+// faster a row at a time, several pixels to a step). Only with 32-bit sums.
 template <class RowAt, class Put>
 void HalftoneColumnsFirst(const TAxis& ax, const TAxis& ay, int sw, int dw, int dh, RowAt& rowAt, Put& put) {
   const TSmallDivider div(std::uint64_t(ax.denom) * ay.denom);
-  const std::size_t m = std::size_t(sw) * 4, n = std::size_t(dw) * 4;
+  constexpr std::size_t kCh = RowAt::kChannels;
+  const std::size_t m = std::size_t(sw) * kCh, n = std::size_t(dw) * kCh;
   std::vector<std::uint32_t> cols(m), acc(n);
-  std::vector<TColor32> line(static_cast<std::size_t>(dw));
-  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(line.data());
-  const auto rowBytes = [&](int k) { return reinterpret_cast<const std::uint8_t*>(rowAt(k)); };
+  std::vector<std::uint8_t> line(n);
+  std::uint8_t* bytes = line.data();
   for (int l = 0; l < dh; ++l) {
     const TSpan& sp = ay.spans[std::size_t(l)];
-    WeightedRow<true>(rowBytes(sp.start), m, sp.first, cols.data());
+    WeightedRow<true>(rowAt(sp.start), m, sp.first, cols.data());
     for (int t = 1; t < sp.count; ++t)
-      WeightedRow<false>(rowBytes(sp.start + t), m, t == sp.count - 1 ? sp.last : sp.mid, cols.data());
-    SumColumns(cols.data(), ax, acc.data());
+      WeightedRow<false>(rowAt(sp.start + t), m, t == sp.count - 1 ? sp.last : sp.mid, cols.data());
+    SumColumns<kCh>(cols.data(), ax, acc.data());
     // The sums are in the pixels' byte order, whatever the machine's.
     for (std::size_t i = 0; i < n; ++i) bytes[i] = div.Round(acc[i]);
     put(l, line.data());
@@ -347,38 +342,51 @@
   }
 }
 
-// Row readers and writers for the two pixel formats.
+// Row readers and writers for the two pixel formats. Rows are passed as the
+// bytes the bitmaps store, kChannels to a pixel.
 struct TRows32 {
+  static constexpr std::size_t kChannels = 4;
   const TBitmap32& bmp;
   int left, top;
-  const TColor32* operator()(int k) const { return bmp.ScanLine(top + k) + left; }
+  const std::uint8_t* operator()(int k) const {
+    return reinterpret_cast<const std::uint8_t*>(bmp.ScanLine(top + k) + left);
+  }
 };
 
 struct TRows24 {
+  static constexpr std::size_t kChannels = 3;
   const TBitmap24& bmp;
-  std::vector<TColor32> line = std::vector<TColor32>(std::size_t(bmp.Width()));
-  const TColor32* operator()(int k) {
-    const std::uint8_t* s = bmp.ScanLine(k);
-    for (int x = 0; x < bmp.Width(); ++x, s += 3) line[std::size_t(x)] = Color32(s[2], s[1], s[0]);
-    return line.data();
-  }
+  const std::uint8_t* operator()(int k) const { return bmp.ScanLine(k); }
 };
 
 struct TPut32 {
+  static constexpr std::size_t kChannels = 4;
   TBitmap32& bmp;
-  void operator()(int l, const TColor32* p) const {
+  void operator()(int l, const std::uint8_t* p) const {
     std::memcpy(bmp.ScanLine(l), p, std::size_t(bmp.Width()) * sizeof(TColor32));
   }
 };
 
 struct TPut24 {
+  static constexpr std::size_t kChannels = 3;
   TBitmap24& bmp;
-  void operator()(int l, const TColor32* p) const {
+  void operator()(int l, const std::uint8_t* p) const {
+    std::memcpy(bmp.ScanLine(l), p, std::size_t(bmp.Width()) * kChannels);
+  }
+};
+
+// Rows of 32-bit pixels into a 24-bit bitmap; their alpha is dropped.
+struct TPut32To24 {
+  static constexpr std::size_t kChannels = 4;
+  TBitmap24& bmp;
+  void operator()(int l, const std::uint8_t* p) const {
     std::uint8_t* d = bmp.ScanLine(l);
-    for (int x = 0; x < bmp.Width(); ++x, d += 3) {
-      d[0] = std::uint8_t(BlueOf(p[x]));
-      d[1] = std::uint8_t(GreenOf(p[x]));
-      d[2] = std::uint8_t(RedOf(p[x]));
+    for (int x = 0; x < bmp.Width(); ++x, d += 3, p += kChannels) {
+      TColor32 c;
+      std::memcpy(&c, p, sizeof(c));
+      d[0] = std::uint8_t(BlueOf(c));
+      d[1] = std::uint8_t(GreenOf(c));
+      d[2] = std::uint8_t(RedOf(c));
     }
   }
 };
@@ -470,7 +478,8 @@
   const TSize size = FitSize(src.Width(), src.Height(), rect);
   dst.SetSize(size.Width, size.Height);
   if (dst.Empty()) return;
-  Halftone(src.Width(), src.Height(), dst.Width(), dst.Height(), TRows32{src, 0, 0}, TPut24{dst});
+  Halftone(src.Width(), src.Height(), dst.Width(), dst.Height(), TRows32{src, 0, 0},
+           TPut32To24{dst});
 }
 
 void FitIntoRect(const TBitmap24& src, TBitmap24& dst, const TRect& rect) {
